A text read back from an XML tree loses its first character when that character is U+FEFF. GetXmlAttribute, GetNodeText and XmlText all behave this way, while the same character further into the text survives. U+FEFF is legal in XML 1.0 and AppendText and AppendCData accept it, so a value can be written and then come back one character shorter, although AppendCData promises that readers get the text back whole. These three functions should return a leading U+FEFF like any other character. Results for texts that do not start with it must stay as they are, including defaults for absent nodes.

All three functions end in a Qt conversion from UTF-8. GetXmlAttribute and XmlText call QString::fromUtf8, and GetNodeText calls QString::fromStdString, which decodes the same way. Qt treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is sensible for the start of a file, but here the input is an attribute value, the collected text of a node or a printed node. A mark at the start of one of those is content, because a byte order mark belongs to a whole document and not to a value inside it.

Take an attribute whose value is U+FEFF followed by "abc", stored as the six bytes EF BB BF 61 62 63. Today GetXmlAttribute returns "abc", three characters long. It should return four characters, with U+FEFF first. A value that consists of U+FEFF alone comes back empty today, so a caller cannot tell it from an attribute that is present but empty.

GetNodeText shows the inconsistency more clearly, because it joins several nodes before it decodes. For <a>, containing U+FEFF and "x", then <b> with U+FEFF and "y", the present code gives "x", U+FEFF, "y". The first mark vanishes and the second stays, only because of where each one falls in the joined bytes. With the fix both marks are in the result, in document order.

I put the decoding into one local helper, DecodeUtf8, and let the three functions share it. It calls QString::fromUtf8 as before and, if the bytes begin with EF BB BF, puts one U+FEFF back at the front. One is the right number because fromUtf8 skips a single mark: bytes that start with two marks decode to a string with one, and prepending restores the second. Comparing the decoded string with the bytes instead would go wrong in that case, since the string already starts with U+FEFF although one mark is missing.

The other obvious place to act is the writing side, by having XmlLegalText discard U+FEFF. I reject that because its contract is to remove what XML 1.0 cannot hold, and this character is allowed; documents that already contain it would also still be misread. A QStringDecoder told to convert the initial mark is another option, but it brings its own flags and its own handling of incomplete input. Keeping fromUtf8 leaves the treatment of malformed bytes exactly as it is now.

The helper takes a QByteArray, which XmlText already has from XmlBytes. GetXmlAttribute builds one from the attribute value, at the price of a small copy. GetNodeText can collect a lot of text, so I wrap its std::string with QByteArray::fromRawData and avoid a second copy. That is safe because the std::string outlives the call and the decoded QString owns its own data. The wrapper is also not null when the text is empty, so a node without text still gives an empty string and not a null one. The early returns of defaultValue come before any decoding and are not involved.

Callers will notice one thing: a leading U+FEFF now reaches them. The project reader passes GetNodeText for START_TIME to toNumber, and a number preceded by this character probably would not parse any more. I accept that, because the element really contains the character, and a reader that silently hides it only sometimes is worse. For XmlText the effect is narrow, since a printed element starts with "<"; it matters when the node printed is itself a text node.

Tests should write U+FEFF plus "abc" with AppendText and with AppendCData and expect GetNodeText to return all four characters, and do the same for an attribute through GetXmlAttribute. Further cases should cover two leading marks, a mark on its own, the nested <a> and <b> example, and XmlText on a text node. A plain "abc", an empty attribute and an absent node with a default should be pinned too, so that ordinary reads are shown to be unaffected.

@@ -1,13 +1,28 @@
 /*
  * Carries text between Qt strings and pugixml trees, with UTF-8 on the pugixml side. The readers
  * return the caller's default for an absent node, and the functions that append text pass it
- * through XmlLegalText first, so that the tree holds only characters XML can carry. Both XmlBytes
- * overloads collect pugixml's output through ByteWriter. The name cleaners work on the caller's
- * string in place.
+ * through XmlLegalText first, so that the tree holds only characters XML can carry. Text coming
+ * back goes through DecodeUtf8, which keeps a U+FEFF at its start. Both XmlBytes overloads collect
+ * pugixml's output through ByteWriter. The name cleaners work on the caller's string in place.
  */
 #include "XmlTextHelpers.h"
 
 #include <string>
+
+namespace {
+// Decodes a value taken out of a tree. QString::fromUtf8 reads EF BB BF at the start of its input
+// as a byte order mark and skips it, but inside a document those bytes are the character U+FEFF
+// and belong to the text.
+QString DecodeUtf8(const QByteArray& utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    // Only one mark is skipped, however many there are, so one is put back: two marks and "A"
+    // decode to one mark and "A", and the second mark is restored here.
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+}  // namespace
 
 QString GetXmlAttribute(const pugi::xml_node& element, const QString& name,
                         const QString& defaultValue)
@@ -17,7 +32,7 @@
     const pugi::xml_attribute attribute = element.attribute(name.toUtf8().constData());
     if (!attribute)
         return defaultValue;
-    return QString::fromUtf8(attribute.value());
+    return DecodeUtf8(QByteArray(attribute.value()));
 }
 
 QString GetNodeText(const pugi::xml_node& node, const QString& defaultValue)
@@ -47,7 +62,9 @@
             break;
         current = current.next_sibling();
     }
-    return QString::fromStdString(text);
+    // Wraps the collected bytes without copying them; `text` outlives the call, and the decoded
+    // string has its own storage.
+    return DecodeUtf8(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 namespace {
@@ -78,7 +95,8 @@
 
 QString XmlText(const pugi::xml_node& node, unsigned flags)
 {
-    return QString::fromUtf8(XmlBytes(node, flags));
+    // A text node is printed without any markup before it, so its own U+FEFF can come first.
+    return DecodeUtf8(XmlBytes(node, flags));
 }
 
 QString XmlLegalText(const QString& text)
